The tests of the fan PWM platform-definition patches look at bit 3 and at three patched bytes. They would miss a wrong mask at either end of a byte, a patch that also changes a neighbouring byte, or a refused patch that still writes. Extend them to bits 0 and 7, the record's last byte, an unknown record ID and the state of the whole table afterwards.

The scripted cases compare the exact six bytes of a patch, but the bit cases next to the place I am changing use bit 3, in both directions. Bit 3 gives the masks 0xFF and 0x08 when it is set, and 0xF7 and 0 when it is cleared. That says little about the ends of the byte, where an off-by-one shift or a badly narrowed complement would show. On the simulated processor, the checks read the patched bytes at 0x20, 0x21 and 0x22 of record 0x103, and then expect a patch at 0x80 to return false. The bytes around those three are not compared there, and after the refusal at 0x80 only the channel balance is checked.

For the masks I add four cases to the existing table, because its loop already checks the sub-command fields and the bytes of every case. Setting bit 0 has to send 0xFF and 0x01, and clearing it 0xFE and 0. Setting bit 7 has to send 0xFF and 0x80, and clearing it 0x7F and 0. An implementation that handled bit 7 wrongly passes the bit 3 cases today, and it would fail the two new bit 7 cases by name.

On the processor I prefer one comparison of the whole table to more checks of single bytes. I copy the local table, which keeps the original bytes, put in the four values that the accepted patches should leave, and compare the copy with the processor's table. Suppose that the patch at 0x20 also overwrote the byte at 0x23. The three checks at 0x20, 0x21 and 0x22 still pass today, whereas the full comparison fails. I write the expected values as literals: the filler 0x24 at 0x21 becomes 0x25 when bit 0 is set, and the filler 0x25 at 0x22 becomes 0x21 when bit 2 is cleared. The existing checks stay, since they point straight at the byte that is wrong.

The comparison has to come after the refusals, because a refused patch must not write either. Offset 0x80 is the interesting one: each fan record is 128 bytes long, so a write there would land on the type byte of record 0x104. I also patch offset 0x7F, the last one inside the record, so that the bound is pinned from both sides. Its filler is 0x82, so writing 0x5A there is a real change. The simulated processor documents an error for an unknown ID as well as for an offset past the record, so a value patch and a bit patch to 0x999 should both return false.

Neither the commands nor the simulated processor has to change. The comment on the offsets of an 8-unit record needs rewording, because it now covers the accepted last byte too. The existing calls keep their order, and the new patches run after the three single-byte checks, so they cannot disturb them.

@@ -534,6 +534,19 @@
         {"clear bit 3",
          [&] { return tobbin.PatchFanPWMPlatDefBit(0x31, 0x22, 3, 0); },
          {0x31, 0, 0x22, 0, 0xF7, 0}},
+        // The two ends of the byte, where a shift or a complement goes wrong first.
+        {"set bit 0",
+         [&] { return tobbin.PatchFanPWMPlatDefBit(0x31, 0x22, 0, 1); },
+         {0x31, 0, 0x22, 0, 0xFF, 0x01}},
+        {"clear bit 0",
+         [&] { return tobbin.PatchFanPWMPlatDefBit(0x31, 0x22, 0, 0); },
+         {0x31, 0, 0x22, 0, 0xFE, 0}},
+        {"set bit 7",
+         [&] { return tobbin.PatchFanPWMPlatDefBit(0x31, 0x22, 7, 1); },
+         {0x31, 0, 0x22, 0, 0xFF, 0x80}},
+        {"clear bit 7",
+         [&] { return tobbin.PatchFanPWMPlatDefBit(0x31, 0x22, 7, 0); },
+         {0x31, 0, 0x22, 0, 0x7F, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.call()) << c.name;
@@ -636,8 +649,20 @@
     EXPECT_EQ(patched[fan3 + 0x20], 0x7E);
     EXPECT_EQ(patched[fan3 + 0x21], table.bytes[fan3 + 0x21] | 0x01);
     EXPECT_EQ(patched[fan3 + 0x22], table.bytes[fan3 + 0x22] & 0xFB);
-    // A record of 8 units has offsets 0 to 0x7F, so 0x80 is the first one outside it.
+    // A record of 8 units has offsets 0 to 0x7F. The last one can still be patched; 0x80 is the
+    // first one outside it, where the type byte of record 0x104 lies.
+    EXPECT_TRUE(tobbin.PatchFanPWMPlatDefValue(0x103, 0x7F, 0x5A)) << "the record's last byte";
     EXPECT_FALSE(tobbin.PatchFanPWMPlatDefValue(0x103, 0x80, 1)) << "past the record";
+    EXPECT_FALSE(tobbin.PatchFanPWMPlatDefValue(0x999, 0x20, 1)) << "no such record";
+    EXPECT_FALSE(tobbin.PatchFanPWMPlatDefBit(0x999, 0x21, 0, 1)) << "no such record";
+    // Compared as a whole after the refusals: the four accepted patches changed one byte each, and
+    // the refused ones nothing.
+    std::vector<uint8_t> expected = table.bytes;
+    expected[fan3 + 0x20] = 0x7E;
+    expected[fan3 + 0x21] = 0x25;
+    expected[fan3 + 0x22] = 0x21;
+    expected[fan3 + 0x7F] = 0x5A;
+    EXPECT_EQ(channel.processor->PlatformDefinition(), expected);
     EXPECT_TRUE(channel.Balanced());
 }
 
